RunApp promises to wait at most timeoutSeconds for the app, but the bound does not cover the whole run. The input is written before any output is read and before the clock starts, so a large input can hang the suite when the app does not read it or is itself stuck printing. An app that closes both output streams and keeps running also blocks the final wait indefinitely. The time limit should cover feeding the input, collecting the output and waiting for the exit, with an overdue app killed and reported as -1.

RunApp is meant to be a bounded run of the real app, and the parameter timeoutSeconds suggests that a caller gets control back after about that long. In the present code the bound holds only for the middle phase, where stdout and stderr are collected. The phase before it and the phase after it can both block with no limit, and a hung test binary is the failure that a timeout exists to prevent.

The first gap is the input. The write loop pushes the whole input into in[1] with blocking writes, and the deadline is computed only after that loop has finished and in[1] is closed. A pipe holds a limited number of bytes, 65536 by default on Linux. If the app does not read its stdin, a longer input fills the pipe and write blocks while no deadline exists yet.

The same loop can also deadlock with an app that behaves correctly. Take an input of 200000 bytes and an app that echoes what it reads. The app fills its stdout pipe and blocks, because nobody reads out[0] until the write loop is done. Then the stdin pipe fills as well and RunApp blocks too. Each side waits for the other, although both would finish if the output were drained in the meantime.

The second gap is at the end. When both output streams have ended, open is 0, so the SIGKILL is skipped and waitpid is called with flags 0. That is fine if the streams ended because the app exited. An app that closes stdout and stderr itself and then hangs keeps waitpid waiting indefinitely, even with a timeoutSeconds of 5.

I could keep the write loop and only move the deadline above it, but a blocking write does not look at a deadline, so that alone changes nothing. A separate writer thread would break the deadlock, yet it would need its own way to be interrupted when the time is up. The function already has a poll loop that multiplexes two descriptors against a deadline, so the simplest solution is to make stdin the third stream in that loop.

For that to work, a write must never block after poll has reported space, because a large write can still exceed what the pipe takes. I therefore set O_NONBLOCK on in[1] with fcntl. The two ends of a pipe have separate file status flags, so the app still gets an ordinary blocking stdin. With the flag set, write returns a partial count and the loop continues from the offset in written.

The result of each write needs a clear meaning. EAGAIN and EINTR say only that this attempt achieved nothing, so the stream stays open and the next poll tries again. Any other error means that the app no longer reads, and stdin is then closed. SIGPIPE has to stay ignored for this, since otherwise a write to an app that has exited would kill the test process. The comment beside std::signal speaks of ending the write loop, so I reword it.

An empty input needs no special branch. The pipe is writable at the first poll, a write of 0 bytes returns 0, and written is not less than input.size(), so the helper reports that nothing is left and stdin is closed. The app still sees end of file almost at once. A short input such as 10 bytes behaves the same way: one write takes all of it, written becomes 10, and the descriptor is closed in that same round.

For the loop condition I count stdin among the open streams, so open starts at 3. Counting only the outputs would be tempting, but an app that closes its outputs early and still reads its input would then lose the rest of that input, which it receives today. If the app exits instead, poll reports POLLERR on the write end once no reader remains, the write fails, and stdin is closed without waiting for the deadline. The readiness check already accepts POLLERR and needs POLLOUT as well.

With the new loop, the echo example makes progress. On an empty pipe of 65536 bytes the first write takes at most that much, and the stream stays open because 200000 bytes have not been written yet. Later rounds read from out[0] as the app prints, which lets the app read more, which in turn makes the write end ready again. Once written reaches 200000, closing in[1] tells the app that the input is complete.

For the end of the run I want a wait that respects the same deadline. A helper calls waitpid with WNOHANG, sleeps 5 milliseconds while the child is still running, and checks the clock between attempts. Once the deadline has passed, it sends SIGKILL and then waits in the blocking form, which is reasonable after a kill. A normal exit costs at most about one short sleep more than today. The sleep needs the standard thread header.

The exit code rules remain as they are. If a stream is still open at the deadline, the result is -1 regardless of the status. If all the streams have ended and the app hangs, the SIGKILL makes WIFEXITED false, which also gives -1. In the example with a timeoutSeconds of 5, RunApp returns after about 5 seconds with -1 and whatever text was collected, where today it does not return. An app that closes its streams early but exits in time with 3 still yields 3.

The deadline moves to the start of RunApp, so that it also includes creating the pipes and spawning the app. This makes the bound slightly stricter than today, because the time spent on input now counts. The existing tests run the app with options such as --headless or --screenshot, and their inputs are probably small, so I expect no noticeable difference for them. It still has to be checked that none of their limits is so tight that process startup matters.

A test should pin down three things: an input well above 65536 bytes sent to an app that ignores stdin returns within the bound, a large input combined with large output arrives complete in both directions, and an app that closes both output streams and stays alive gives -1. RunApp always starts the app of this build, so the first case is probably the easiest to reach through existing options. The other two may need a mode of the app that behaves that way, which is outside this change.

@@ -1,7 +1,8 @@
 /*
  * Gives the desktop tests their own temporary folder and a way to run the built app to its end.
- * RunApp feeds the input, closes stdin, then collects stdout and stderr together until both end or
- * the time is up, and finally reaps the child so that its exit code can be returned.
+ * RunApp feeds the input while it collects stdout and stderr, so that a full pipe on one side cannot
+ * block the other, and then reaps the child so that its exit code can be returned. One deadline
+ * covers all of this, and an app that is still running when the time is up is killed.
  */
 #include "TestSupport.h"
 
@@ -15,6 +16,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -46,8 +48,49 @@
     return (self.parent_path().parent_path() / "src" / "app" / "app").string();
 }
 
+namespace {
+
+// Writes as much of the remaining input as the pipe takes right now. Returns false when nothing is
+// left to write or the app has stopped reading.
+bool FeedInput(int fd, const std::string& input, size_t& written) {
+    ssize_t n = write(fd, input.data() + written, input.size() - written);
+    // After a full pipe or an interrupted write, the next poll tries again.
+    if (n < 0) return errno == EAGAIN || errno == EINTR;
+    written += static_cast<size_t>(n);
+    return written < input.size();
+}
+
+// Appends what the app has printed to text. Returns false at the end of the stream.
+bool CollectOutput(int fd, std::string& text) {
+    char buffer[4096];
+    ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    text.append(buffer, static_cast<size_t>(n));
+    return true;
+}
+
+// Waits for the child to end and returns its wait status. A child that is still running at the
+// deadline is killed first. The streams may close long before the process ends, so their end alone
+// does not make a blocking wait safe.
+int ReapBy(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return status;
+}
+
+} // namespace
+
 RunResult RunApp(const std::vector<std::string>& args, const std::map<std::string, std::string>& env,
                  const std::string& input, int timeoutSeconds) {
+    // The bound covers the whole run, from starting the app to reaping it.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
     RunResult result;
     int in[2], out[2], err[2];
     if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC)) return result;
@@ -90,35 +133,31 @@
         close(err[0]);
         return result;
     }
-    // An app that exits without reading its input then ends the write loop with an error instead
+    // Writing to an app that exited without reading its input then fails with an error instead
     // of ending the test run.
     std::signal(SIGPIPE, SIG_IGN);
     size_t written = 0;
-    while (written < input.size()) {
-        ssize_t n = write(in[1], input.data() + written, input.size() - written);
-        if (n <= 0) break;
-        written += static_cast<size_t>(n);
-    }
-    // Tells the app that no more input will come.
-    close(in[1]);
+    // A full stdin pipe must not hold up the collecting of the output. The flag applies to this end
+    // only, so the app still has an ordinary blocking stdin.
+    fcntl(in[1], F_SETFL, O_NONBLOCK);
 
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-    int open = 2;
+    // Stdin counts as open until the whole input is written or the app stops reading it.
+    pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
+    int open = 3;
     while (open > 0) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) break;
         // A timeout or an interrupted poll goes back to the deadline check above.
-        if (poll(fds, 2, static_cast<int>(left.count())) <= 0) continue;
-        for (int i = 0; i < 2; ++i) {
+        if (poll(fds, 3, static_cast<int>(left.count())) <= 0) continue;
+        for (int i = 0; i < 3; ++i) {
             // A closed stream has descriptor -1, which poll() skips. A hang-up may arrive without
-            // POLLIN, and the read below then returns 0 and closes the stream.
-            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            char buffer[4096];
-            ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-            if (n > 0) {
-                (i == 0 ? result.out : result.err).append(buffer, static_cast<size_t>(n));
-            } else {
+            // POLLIN, and the read then returns 0, which closes the stream. When nobody reads stdin
+            // any more, POLLERR arrives and the write fails, which closes it too.
+            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLOUT | POLLHUP | POLLERR))) continue;
+            bool more = i == 2 ? FeedInput(fds[i].fd, input, written)
+                               : CollectOutput(fds[i].fd, i == 0 ? result.out : result.err);
+            if (!more) {
+                // For stdin, closing tells the app that no more input will come.
                 close(fds[i].fd);
                 fds[i].fd = -1;
                 --open;
@@ -127,9 +166,7 @@
     }
     for (auto& f : fds)
         if (f.fd >= 0) close(f.fd);
-    int status = 0;
-    if (open > 0) kill(pid, SIGKILL);  // it outlived the bound
-    waitpid(pid, &status, 0);
+    int status = ReapBy(pid, deadline);
     // -1 stands for an app that outlived the bound or died from a signal, and is also the default
     // when nothing could be started.
     result.exitCode = open > 0 ? -1 : WIFEXITED(status) ? WEXITSTATUS(status) : -1;
